The calibration tests leave much of what a player goes through unchecked. The verdict table judges each set of presses in one order only and has no steady player who presses early. Four slipped presses, the most that are forgiven, are never tried, and neither are presses a little off an otherwise exact run. Nothing checks the figures partway through a measurement, or a second try after a restart. Please cover these situations, in the simulated players too where slips are concerned, so that a wrong saved offset or verdict is caught. Existing checks must stay.

The tests run presses through ClickOffsets and compare the results with known figures. For the verdict table this happens in a loop that builds one ClickOffsets from c.offsets and then checks OffsetMs, SpreadMs, StrayCount and Judge. Each row is therefore judged once, in the order in which its presses are written, and only on the side of the click where its author put them.

That is narrow for a calibration. A player may be early as well as late, and a slip may come at the start or at the end of the 16 presses. None of this should matter: the offset should change sign with the player, while the spread, the stray count and the verdict stay as they are. A mistake such as comparing a signed distance where an absolute one is meant can survive a table that leans to the late side.

I could write early and reordered copies of the rows by hand, but that triples the data and invites typing errors. It is better to derive them. Two small helpers beside Pressed do this: Reversed returns the offsets in the opposite order, and Mirrored negates each one. The loop then judges every row as listed, reversed and mirrored, and the failure message names both the row and the way it was played.

Take the row with five presses at 150 among presses at 10. Today it is judged once and expects an offset of 10.0 and a spread of 0.0. With the derived plays, the reversed presses must still give 10.0, and the mirrored ones, at -10 and -150, must give -10.0 with the spread still 0.0. The expected stray count and verdict come from the same row in all three cases, so no expectation has to be written twice.

The next gap is the limit on slips. MostStrays is 4 in the header, described as the slipped presses left out before the verdict fails. The neighbouring rows have two strays and five, so a limit moved to 2 or 3 would pass the table. A row with exactly four closes that. I put two presses at -130 and two at 150 around twelve at 10, so that both sides of the player are affected. The twelve that remain give offset 10, spread 0 and a steady verdict.

The stray floor also needs a row. The header says that a press is never a stray within StrayFloorMs, which is 30. This matters most when the other presses are very exact, because the median absolute deviation can then be 0 and any distance at all would look extreme. Twelve presses at 10, two at 38 and two at -18 make that case: the median is 10, the median absolute deviation is 0, and the outer four presses lie 28 ms away.

All 16 of those presses must be kept. Their mean is 10, and the spread is the square root of 4 times 784 divided by 16, which is exactly 14. Without the floor the same presses would be reported as four strays with a spread of 0. I stay at 28 ms and not at exactly 30, because I would rather not tie the test to how the boundary itself is treated. The outer presses also lie well within four standard deviations of the others, so the KeepDeviations rule does not affect this row.

The test of a full measurement checks that a seventeenth press is refused and that Count stays at PressesNeeded. A refused press that overwrote an earlier one would still satisfy that, so I also compare Offsets with the sixteen values of 30.0. The comparison can be exact, since these offsets are whole numbers added to and taken from multiples of 500.

The figures are also defined for the presses so far, and that deserves its own test. One press at 32 must give a median and offset of 32 and a spread of 0. The presses 32, 11 and 20 give a median of 20, a mean of 21 and a spread of the square root of 74. Adding 18 and 24 keeps the median at 20 and the mean at 21 but brings the spread to the square root of 48. Because the mean and median differ, swapping them would fail. I use odd counts so that the median is always one of the presses, and I check that Offsets keeps the press order. Fifteen presses must not yet count as done, which sets the lower side of the limit of sixteen.

Restarting is the other part of a real calibration: the header offers Reset, and a player told to try again probably goes through it on the same object. The new test completes a measurement at 150, resets it, checks that it is empty and no longer steady, and then presses sixteen times 40 ms early. The offset must be -40 with no strays. If any of the old presses stayed behind, either the later presses would be refused or the old ones would disturb the result.

For an empty measurement, the present checks cover MedianMs and OffsetMs, then Steady. The spread and the stray count have the same definition of 0 for no presses, and the spread is where a division by a zero count would show up as a value that is not a number. I add both there, together with a check that Offsets is empty.

The simulated players should meet the same slip limit with realistic scatter, because exact presses in a table say little about noise. I add two rows with 10 ms of scatter, one with four slips and one with five. The first asks that at least 0.90 of the 1000 players are told STABLE and saved within 10 ms. The second asks that at least 0.95 are told to try again. The comment above the test gains a sentence that explains the pair.

The four-slip threshold is deliberately looser than the 0.99 asked of the same scatter without slips. With four strays already used, a single honest press that happens to lie far out becomes a fifth and fails the player. By my estimate that concerns a few players in a hundred at most, so 0.90 leaves room without becoming empty. With five slips of 150 ms the outcome is hardly in doubt: even if one slip were kept, it would push the spread of the twelve kept presses to about 41 ms, above the permitted 35.

All the new expectations rest on the declared rules and on arithmetic that can be done by hand, so they should hold for ClickOffsets as it is. The existing rows and thresholds keep their values, and the original order of each row is still judged. The square roots and vectors need only headers that the tests already use. The runtime cost is two more simulated rows and some short loops, which is negligible.

@@ -17,6 +17,18 @@
         EXPECT_TRUE(clicks.AddPress(500.0 * static_cast<double>(i + 1) + offsets[i])) << "press " << i;
     }
     return clicks;
+}
+
+std::vector<double> Reversed(const std::vector<double>& offsets) {
+    return {offsets.rbegin(), offsets.rend()};
+}
+
+// The presses of a player as early as the given one is late.
+std::vector<double> Mirrored(std::vector<double> offsets) {
+    for (double& offset : offsets) {
+        offset = -offset;
+    }
+    return offsets;
 }
 
 TEST(ClickOffsetsTest, PressesCountFromTheNearestClick) {
@@ -45,6 +57,48 @@
     EXPECT_TRUE(clicks.Done());
     EXPECT_FALSE(clicks.AddPress(9000.0));
     EXPECT_EQ(clicks.Count(), ClickOffsets::PressesNeeded);
+    EXPECT_EQ(clicks.Offsets(), std::vector<double>(16, 30.0));
+}
+
+TEST(ClickOffsetsTest, FiguresFollowThePressesSoFar) {
+    struct Case {
+        std::vector<double> offsets;
+        double median;
+        double offset;
+        double spread;
+    };
+    const Case cases[] = {
+        {{32}, 32.0, 32.0, 0.0},
+        {{32, 11, 20}, 20.0, 21.0, std::sqrt(74.0)},
+        {{32, 11, 20, 18, 24}, 20.0, 21.0, std::sqrt(48.0)},
+    };
+    for (const Case& c : cases) {
+        const ClickOffsets clicks = Pressed(c.offsets);
+        EXPECT_EQ(clicks.Offsets(), c.offsets);
+        EXPECT_NEAR(clicks.MedianMs(), c.median, 1e-9) << clicks.Count() << " pressed";
+        EXPECT_NEAR(clicks.OffsetMs(), c.offset, 1e-9) << clicks.Count() << " pressed";
+        EXPECT_NEAR(clicks.SpreadMs(), c.spread, 1e-9) << clicks.Count() << " pressed";
+        EXPECT_EQ(clicks.StrayCount(), 0) << clicks.Count() << " pressed";
+        EXPECT_FALSE(clicks.Done()) << clicks.Count() << " pressed";
+    }
+    EXPECT_FALSE(Pressed(std::vector<double>(15, 30.0)).Done());
+}
+
+// A second try knows nothing of the first.
+TEST(ClickOffsetsTest, ResetStartsOver) {
+    ClickOffsets clicks = Pressed(std::vector<double>(16, 150.0));
+    ASSERT_TRUE(clicks.Done());
+    clicks.Reset();
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_FALSE(clicks.Done());
+    EXPECT_FALSE(clicks.Steady());
+    for (int press = 0; press < ClickOffsets::PressesNeeded; ++press) {
+        ASSERT_TRUE(clicks.AddPress(500.0 * (press + 1) - 40.0)) << "press " << press;
+    }
+    EXPECT_TRUE(clicks.Done());
+    EXPECT_NEAR(clicks.OffsetMs(), -40.0, 1e-9);
+    EXPECT_EQ(clicks.StrayCount(), 0);
+    EXPECT_TRUE(clicks.Steady());
 }
 
 TEST(ClickOffsetsTest, OffsetSpreadStraysAndVerdict) {
@@ -78,6 +132,20 @@
          1.647508942095828,
          2,
          Verdict::Steady},
+        // As many slips as are forgiven, on both sides of the player.
+        {"four strays",
+         {-130, 10, 10, 10, 10, 10, 10, -130, 150, 10, 10, 10, 10, 10, 10, 150},
+         10.0,
+         0.0,
+         4,
+         Verdict::Steady},
+        // Presses 28 ms from the median lie within the stray floor, however exact the others are.
+        {"inside the stray floor",
+         {10, 10, 38, 10, 10, 10, -18, 10, 10, 38, 10, 10, 10, -18, 10, 10},
+         10.0,
+         14.0,
+         0,
+         Verdict::Steady},
         {"five strays",
          {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 150, 150, 150, 150, 150},
          10.0,
@@ -88,18 +156,30 @@
         {"spread of 36", alternating36, 0.0, 36.0, 0, Verdict::Scattered},
     };
     for (const Case& c : cases) {
-        const ClickOffsets clicks = Pressed(c.offsets);
-        EXPECT_NEAR(clicks.OffsetMs(), c.offset, 1e-9) << c.name;
-        EXPECT_NEAR(clicks.SpreadMs(), c.spread, 1e-9) << c.name;
-        EXPECT_EQ(clicks.StrayCount(), c.strays) << c.name;
-        EXPECT_EQ(clicks.Judge(), c.verdict) << c.name;
+        // Neither the order of the presses nor the side of the click may change the verdict.
+        struct Play {
+            const char* how;
+            std::vector<double> offsets;
+            double offset;
+        };
+        const Play plays[] = {{"as listed", c.offsets, c.offset},
+                              {"reversed", Reversed(c.offsets), c.offset},
+                              {"mirrored", Mirrored(c.offsets), -c.offset}};
+        for (const Play& play : plays) {
+            const ClickOffsets clicks = Pressed(play.offsets);
+            EXPECT_NEAR(clicks.OffsetMs(), play.offset, 1e-9) << c.name << ", " << play.how;
+            EXPECT_NEAR(clicks.SpreadMs(), c.spread, 1e-9) << c.name << ", " << play.how;
+            EXPECT_EQ(clicks.StrayCount(), c.strays) << c.name << ", " << play.how;
+            EXPECT_EQ(clicks.Judge(), c.verdict) << c.name << ", " << play.how;
+        }
     }
 }
 
 // Simulated players pressing to the clicks with a normal scatter around their true lateness, some
 // presses slipped 150 ms. With two presses slipped, 14 remain: their mean, scattered by 20 ms, has a
 // standard error of 5.3 ms and lands within 10.5 ms of the truth for 95 % of players at best, so that
-// row asks a little less.
+// row asks a little less. Four slips are still forgiven, but then one honest press far out fails the
+// player, so that row asks less too; five slips are too many however steady the other presses are.
 TEST(ClickOffsetsTest, SimulatedPlayersAreToldTheTruth) {
     struct Case {
         double scatterMs;
@@ -113,6 +193,8 @@
         {20.0, 2, 0.95, 0.93, 0.0},
         {80.0, 0, 0.0, 0.0, 0.95},
         {10.0, 0, 0.99, 0.99, 0.0},
+        {10.0, 4, 0.90, 0.90, 0.0},
+        {10.0, 5, 0.0, 0.0, 0.95},
     };
     constexpr int Players = 1000;
     for (const Case& c : cases) {
@@ -152,6 +234,9 @@
     const ClickOffsets clicks;
     EXPECT_EQ(clicks.MedianMs(), 0.0);
     EXPECT_EQ(clicks.OffsetMs(), 0.0);
+    EXPECT_EQ(clicks.SpreadMs(), 0.0);
+    EXPECT_EQ(clicks.StrayCount(), 0);
+    EXPECT_TRUE(clicks.Offsets().empty());
     EXPECT_FALSE(clicks.Steady());
     EXPECT_FALSE(clicks.Done());
 }
